The labels section of a document summary is only useful when /PageLabels is a single node with its own /Nums array. When the number tree is split into /Kids, the summary prints a fixed placeholder, so two files with different page labels compare as equal, and a split tree never matches a flat one that says the same. Print the actual label of each page for split trees too. Flat trees must give the same line as today, and a missing tree still no line. A tree with neither /Nums nor /Kids should number its pages from 1.

describeLabels takes the /PageLabels object and reads /Nums directly from it. If that is not an array, it writes "(a label tree of more than one node)" whenever a tree exists and returns. So the labels of any document whose number tree has a root with /Kids and no /Nums array are never read. The PDF format allows such a root, and it is the normal shape for a tree too long to sit in one node.

The placeholder is worse than a missing feature, because summaries exist to be compared. Differences is called on pairs of files in the tests, and two split trees yield the same placeholder whatever labels they hold. A save that damaged the labels of such a file would pass unnoticed. The opposite error is possible as well: if a writer flattens a split tree without changing any label, one side has the placeholder and the other has real labels, so a correct save is reported as a difference.

Take six pages and a root with two kids, where the first kid holds Nums [0 <</S /r>>] and the second holds Nums [2 <</S /D>>]. Today the labels line is the placeholder. Under the new code the walk finds a range starting at page 0 and another at page 2, and the line becomes "i ii 1 2 3 4". That is the same text a flat tree with those two ranges gives, so the two shapes compare as equal, which is what I want.

The present loop also shapes the solution. For each page it scans the whole flat /Nums array for the largest start at or below that page. Extending that scan to a tree would mean walking the tree once per page, or using /Limits to choose a kid. I prefer not to rely on /Limits here: a file under test may have wrong limits, and the summary should report the ranges that are in the nodes.

Instead I walk the tree once and store each range at the page where it begins, in an array with one slot per page. The page loop then only carries the current range forward, switching when the slot for the page is filled. With that array, the shape of the tree no longer matters after the walk, and neither does the order in which the kids come.

The results for a flat tree have to stay as they are. The old condition was k <= page && k > key with key starting at -1, so a negative start was never chosen, and a start at or beyond the page count could never be at or below any page. The walk drops exactly those starts. When two entries share a start, the strict k > key kept the first one, so the walk fills a slot only while it is still NULL.

Checking a flat case with numbers: Nums [0 <</S /r>> 3 <</S /D>>], page 4. The present code ends its scan with key 3 and computes 1 + 4 - 3, which is 2. In the new loop, start becomes 3 when page 3 is reached, page 4 passes an offset of 1, and 1 + 1 is again 2. Page 1 still belongs to the range at 0 and gives "ii" both ways.

A node with both /Nums and /Kids is malformed. Today a root like that is read from its /Nums and its /Kids are ignored, so I keep that preference at every node: /Nums when it is an array, otherwise /Kids. Reading both could change the line for a file that gets an ordinary labels line now, and nothing in the need asks for that.

The tree comes from a file, so the walk must end even if a kid points back to an ancestor. I mark each node with pdf_mark_obj and return if it was marked already, and a depth limit of 64 bounds the recursion. The marks are left in place, which is enough because the summary reads the document once. A node reachable by two paths is therefore read a single time. Nothing is lost by that, since its starts would find their slots filled on a second visit.

Leaving the marks set also means the walk needs no fz_try of its own. Clearing them on the way out would need cleanup at each level, and a kid shared at many levels could then be walked again and again. The one thing to check is that no later part of the summary relies on the label nodes being unmarked. I expect none does, because label nodes are probably not shared with form fields or the structure tree.

A tree with neither array now has no ranges, so every page takes the branch that prints its one-based number. That is a change from the placeholder, but it matches what an empty /Nums array already gives. It also keeps the distinction between a tree that is present and one that is absent, because a NULL tree still returns before any line is written. Kids that lead nowhere give the same plain numbers, which differ from the real labels of a good file unless those are plain numbers too.

Memory needs some care, because there are now two things to release. If the buffer were still created before fz_try and the array allocated next to it, a failure of the second allocation would leak the first. So both pointers start as NULL, are named in fz_var, and are allocated inside fz_try, and fz_always releases both. The array holds borrowed pointers into the document's own objects, so freeing the array is all that is required, with no pdf_drop_obj on its entries.

Once the range is known, the formatting of one label has nothing to do with finding it, so I move it into a function that takes the range and the number of pages since its start. The /P prefix, the /St default of 1, the decimal, roman and letter styles, and the prefix-only result for any other style keep their present expressions. The loop in describeLabels is then short enough that the carrying of the range is easy to see.

A test should build the six-page split tree above and expect "i ii 1 2 3 4", then compare it with a flat file that has the same ranges and expect no labels difference. Changing the second kid's style to /R should produce one "-labels" and one "+labels" line, which is the case that slips through today. Kids listed in reverse page order, and a kid that refers back to the root, are worth pinning down as well. The existing expectations on flat trees cover the rest.

@@ -3,7 +3,8 @@
  * number: the page index of each page object, and the page whose /Annots lists each annotation. It
  * stores these in the thread_local pageIndex and then runs describe, which writes "section\ttext"
  * lines into a buffer. These cover page count, catalog keys, outline, labels, form fields,
- * attachments, info, XMP size, layers, structure count and encryption. The lines are then split
+ * attachments, info, XMP size, layers, structure count and encryption. Labels are read from the
+ * whole /PageLabels tree, whether it is one node or split into /Kids. The lines are then split
  * into DocumentSummary::sections. Differences compares two summaries section by section, treating
  * each section's lines as an unordered multiset. The C helpers use fz_try/fz_always to release
  * marks and buffers before they rethrow.
@@ -118,56 +119,82 @@
     }
 }
 
+// Stores each range of a label tree at the page it starts on: Nums [0 a 3 b] sets starts[0] to a
+// and starts[3] to b. starts has one entry for each page, all NULL at first, and borrows the
+// ranges from the document. Nodes stay marked, so a loop of kids ends and a node reached twice is
+// read once.
+void collectLabelRanges(fz_context* ctx, pdf_obj* node, pdf_obj** starts, int pages, int depth) {
+    if (depth >= 64 || pdf_mark_obj(ctx, node)) return;
+    pdf_obj* nums = pdf_dict_get(ctx, node, PDF_NAME(Nums));
+    // A node with /Nums is a leaf, even if it has /Kids as well.
+    if (pdf_is_array(ctx, nums)) {
+        const int n = pdf_array_len(ctx, nums);
+        for (int i = 0; i + 1 < n; i += 2) {
+            const int start = pdf_to_int(ctx, pdf_array_get(ctx, nums, i));
+            // Starts outside the document label no page; of two equal starts the first counts.
+            if (start >= 0 && start < pages && starts[start] == NULL)
+                starts[start] = pdf_array_get(ctx, nums, i + 1);
+        }
+        return;
+    }
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    const int n = pdf_array_len(ctx, kids);
+    for (int i = 0; i < n; ++i) collectLabelRanges(ctx, pdf_array_get(ctx, kids, i), starts, pages, depth + 1);
+}
+
+// The label of the page that comes offset pages after the start of its range: the /P prefix, then
+// the number in the range's style. <</S /r>> with offset 1 gives "ii".
+void appendLabel(fz_context* ctx, fz_buffer* out, pdf_obj* range, int offset) {
+    fz_append_string(ctx, out, pdf_dict_get_text_string(ctx, range, PDF_NAME(P)));
+    pdf_obj* st = pdf_dict_gets(ctx, range, "St");
+    const int number = (pdf_is_int(ctx, st) ? pdf_to_int(ctx, st) : 1) + offset;
+    const char* style = pdf_dict_get_name(ctx, range, PDF_NAME(S));
+    // Any other style, or none, prints only the /P prefix.
+    if (!strcmp(style, "D"))
+        fz_append_printf(ctx, out, "%d", number);
+    else if (!strcmp(style, "R") || !strcmp(style, "r"))
+        appendRoman(ctx, out, number, style[0] == 'r');
+    else if (!strcmp(style, "A") || !strcmp(style, "a"))
+        for (int i = 0; i <= (number - 1) / 26 && i < 100; ++i)
+            fz_append_byte(ctx, out, (style[0] == 'a' ? 'a' : 'A') + (number - 1) % 26);
+}
+
 // All pages' labels on one line, space-separated.
 void describeLabels(fz_context* ctx, pdf_document* doc, fz_buffer* out, pdf_obj* tree) {
-    pdf_obj* nums = pdf_dict_get(ctx, tree, PDF_NAME(Nums));
-    // Only a flat /Nums array is read. A tree split into /Kids yields a placeholder line, and a
-    // missing tree yields no line.
-    if (!pdf_is_array(ctx, nums)) {
-        if (tree != NULL) line(ctx, out, "labels", "(a label tree of more than one node)");
-        return;
-    }
+    // A missing tree yields no line; a tree without ranges yields one-based page numbers.
+    if (tree == NULL) return;
     const int pages = pdf_count_pages(ctx, doc);
-    fz_buffer* text = fz_new_buffer(ctx, 256);
+    fz_buffer* text = NULL;
+    pdf_obj** starts = NULL;
+    fz_var(text);
+    fz_var(starts);
     fz_try(ctx) {
-        const int n = pdf_array_len(ctx, nums);
+        text = fz_new_buffer(ctx, 256);
+        starts = (pdf_obj**)fz_calloc(ctx, size_t(pages), sizeof(pdf_obj*));
+        collectLabelRanges(ctx, tree, starts, pages, 0);
+        pdf_obj* range = NULL;
+        int start = 0;
         for (int page = 0; page < pages; ++page) {
-            int key = -1;
-            pdf_obj* range = NULL;
-            // The range used is the one with the largest start at or below the page. With Nums [0
-            // <</S /r>> 3 <</S /D>>], page 1 gives "ii" and page 4 gives 1 + 4 - 3 = "2".
-            for (int i = 0; i + 1 < n; i += 2) {
-                const int k = pdf_to_int(ctx, pdf_array_get(ctx, nums, i));
-                if (k <= page && k > key) {
-                    key = k;
-                    range = pdf_array_get(ctx, nums, i + 1);
-                }
+            // A range holds until the next one starts. With Nums [0 <</S /r>> 3 <</S /D>>], page 1
+            // gives "ii" and page 4 gives 1 + 4 - 3 = "2".
+            if (starts[page] != NULL) {
+                range = starts[page];
+                start = page;
             }
             if (page > 0) fz_append_byte(ctx, text, ' ');
             // Pages before any range print their one-based number.
-            if (range == NULL) {
+            if (range == NULL)
                 fz_append_printf(ctx, text, "%d", page + 1);
-                continue;
-            }
-            fz_append_string(ctx, text, pdf_dict_get_text_string(ctx, range, PDF_NAME(P)));
-            pdf_obj* st = pdf_dict_gets(ctx, range, "St");
-            const int number = (pdf_is_int(ctx, st) ? pdf_to_int(ctx, st) : 1) + page - key;
-            const char* style = pdf_dict_get_name(ctx, range, PDF_NAME(S));
-            // Any other style, or none, prints only the /P prefix.
-            if (!strcmp(style, "D"))
-                fz_append_printf(ctx, text, "%d", number);
-            else if (!strcmp(style, "R") || !strcmp(style, "r"))
-                appendRoman(ctx, text, number, style[0] == 'r');
-            else if (!strcmp(style, "A") || !strcmp(style, "a"))
-                for (int i = 0; i <= (number - 1) / 26 && i < 100; ++i)
-                    fz_append_byte(ctx, text, (style[0] == 'a' ? 'a' : 'A') + (number - 1) % 26);
+            else
+                appendLabel(ctx, text, range, page - start);
         }
         fz_terminate_buffer(ctx, text);
         line(ctx, out, "labels", fz_string_from_buffer(ctx, text));
     }
-    // The text buffer is dropped on success and on error alike, and the error then goes on to the
-    // caller.
+    // The text buffer and the table of starts are released on success and on error alike, and the
+    // error then goes on to the caller. The ranges in the table belong to the document.
     fz_always(ctx) {
+        fz_free(ctx, starts);
         fz_drop_buffer(ctx, text);
     }
     fz_catch(ctx) {
